World texts cannot span several lines. A text containing a line break goes to the renderer as one string, although a text draw is defined as a single line, so a two-line label has no way to appear as two rows.

Line breaks, both "\n" and "\r\n", should start a new row. The anchor should apply to the whole block of rows, with every row aligned horizontally by the same anchor, and a blank row should keep its space. Rows outside the picture should be skipped individually. Render stats will count each row drawn. Texts without a break must look exactly as they do now.

DrawTexts treats whatever a WorldText holds as one line. It assigns the whole string to `d.text` as a view, puts `d.position` at the projected object position, and makes one DrawText call. The renderer's own contract describes `TextDraw::text` as UTF-8, one line, so a string with a "\n" in it breaks that contract. What comes out depends on the backend: probably a stray glyph or nothing at the break, but in no case a second row.

The split belongs in the render system, not in the backends. Every renderer takes one line per call, and DrawTexts already knows the font, the pixel size and the anchor, which is all that stacking needs. Teaching TextDraw about several lines would change the interface for each backend and for the UI, which probably draws its texts through the same call. Splitting before the call leaves that contract alone and finally makes DrawTexts respect it.

The spacing should come from `FontLibrary::LineHeight`, which is documented as the height of one rendered line at a pixel size. Using `px` as the spacing would be simpler, but a font's line is usually taller than its nominal size, so rows would overlap. I ask for the height only when there is more than one line. A single line needs no spacing, and a headless run should not have to open a font face just to count a text.

The anchor has to describe the block as a whole. With `n` lines of height `H` and a top-based vertical anchor `a`, the block starts at `s.y - a * n * H`. If each line keeps the same anchor `a` for its own box, line `i` must be positioned at `s.y + (i - a * (n - 1)) * H`. I prefer this form to switching each line to a top anchor, because for one line the offset is zero and the position is exactly `s`. Single-line texts therefore keep their position and anchor without a special branch. Horizontally each line keeps `anchor.x`, so a centred text centres each row and a left-anchored one lines up on the left.

Take "Level 3\nReady" with a centred anchor, an object at screen y 400, `px` of 50 and a line height I assume to be 60. At present the entire string goes out once at y 400. With the split, "Level 3" goes out at y 370 and "Ready" at y 430. Their boxes then cover 340 to 400 and 400 to 460, and the block is centred on 400. If the WorldText anchor is at the top instead, `d.anchor.y` is 0 and the rows go to 400 and 460.

Culling has to change along with this. The present test covers only `px` above and below the object's position, which is too little for a block. With a top anchor at y -130, the same sizes and three rows, its lower bound is -80, so the whole text is dropped. The third row, however, would cover -10 to 50 and should be visible. Testing each row around its own position gives lower bounds of -70, -10 and 50 when the margin is the line height, so just the third row is drawn.

For that vertical margin I take the larger of `px` and the line height. With one line the height stays 0, so the margin is `px` and the comparison is the one made today. The horizontal reach of 20 glyph heights already describes a single line, so it fits each row unchanged.

A few inputs need a decision. An empty row between two breaks sends no draw call but still counts towards the block, so a blank line leaves a gap. A trailing break therefore also adds an empty last row, which moves a centred text up by half a line; that is consistent with treating a break as the start of a new row. For "\r\n" the carriage return goes together with the break. A "\r" with no "\n" after it is left in the text, since it is not a line break here. If the font cannot open at that size, LineHeight gives 0 and the rows share one position, but the renderer probably cannot draw them in that case either.

The loop can take lines off a `std::string_view` one at a time, so no list of lines has to be allocated per text per frame. `std::count` from `<algorithm>`, plus one, gives the number of rows beforehand, which the anchor formula needs. The views point into the component's own string, which stays alive for the duration of the call, just as the present assignment to `d.text` relies on.

The visible side effect is in the counts: NullRenderer increments `texts` per DrawText call, so a two-row label counts as two. A test can use a small recording renderer to pin down the strings and positions for two rows at the top, centre and bottom anchors. It should also cover a blank middle row, a "\r\n" break and a block whose first rows lie above the picture. A text without a break should still give exactly one call at the projected position.

@@ -4,12 +4,14 @@
  * draws the world, runs the captures and presents. DrawWorld computes a single CameraView from its
  * target's size and gives it to each drawing step, so tiles, sprites, lines and texts line up on
  * whichever renderer is used. Each step filters the shared RenderList by world, sorts, culls in
- * pixels and then draws.
+ * pixels and then draws. The renderer takes one line of text per call, so a world text with line
+ * breaks is split into its lines here.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/app/Settings.h"
@@ -46,6 +48,21 @@
         return a->InstanceId() < b->InstanceId();
     });
     return out;
+}
+
+// Takes the first line off `rest` and returns it without its break, "\n" or "\r\n". The last line
+// has no break and leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Takes a box in output pixels. A box that only touches an edge is kept: maxX = 0 passes, maxX =
@@ -349,19 +366,32 @@
         const Font* font = _fonts.Find(text->font);
         if (!font) continue;
         Vec2 s = view.WorldToScreen(text->transform().position().xy());
-        // Generous cull: a line is rarely wider than 20 glyph heights.
+        std::string_view rest = text->text;
+        const int lines = 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+        // Only stacked lines need the height; a single line is drawn without asking the font.
+        const int lineHeight = lines > 1 ? FontLibrary::LineHeight(*font, px) : 0;
+        // Generous cull, line by line: a line is rarely wider than 20 glyph heights.
         float reach = static_cast<float>(px) * 20.0f;
-        if (OffScreen(s.x - reach, s.y - px, s.x + reach, s.y + px, view.size)) continue;
+        float tall = static_cast<float>(std::max(px, lineHeight));
         TextDraw d;
         d.font = font;
-        d.text = text->text;
         d.pixelSize = px;
-        d.position = s;
         // TextDraw measures its anchor from the top, so y is turned over: 1 becomes 0, the top
         // edge.
         d.anchor = {text->anchor.x, 1.0f - text->anchor.y};
         d.color = text->color;
-        r.DrawText(d);
+        for (int i = 0; i < lines; ++i) {
+            const std::string_view line = TakeLine(rest);
+            // A blank line draws nothing but keeps its place in the block.
+            if (line.empty()) continue;
+            // The anchor holds for the whole block: two lines 60 pixels high, centred on y = 400,
+            // are centred on 370 and 430. A single line stays exactly at the object's position.
+            const float y = s.y + (i - d.anchor.y * (lines - 1)) * lineHeight;
+            if (OffScreen(s.x - reach, y - tall, s.x + reach, y + tall, view.size)) continue;
+            d.text = line;
+            d.position = {s.x, y};
+            r.DrawText(d);
+        }
     }
 }
 
